SpyHandler's OnWindowShown and OnWindowClosed each repeat the same sequence of recording a line and then passing it to mOnHook. That rule should be stated once, so the two callbacks cannot drift apart. Recorded lines and hook order stay the same, and the hook's text should stay valid even if the hook triggers further callbacks.

OnWindowShown and OnWindowClosed have the same body apart from one word. Each pushes a line onto mCalls, checks mOnHook, and calls it with mCalls.back(). The comment that explains why the hook exists sits only in OnWindowShown, so a reader of OnWindowClosed has to infer that the same rule applies. A later change to the order or the argument would have to be made twice.

I put the sequence into a small free function next to Number, in the unnamed namespace, and let both callbacks build only their own text. A private member would read just as well, but it needs a declaration in the header, and mCalls and mOnHook are public members of SpyHandler, so a free function can reach them. I leave the callbacks that only record, such as OnWindowAction, alone: routing them through the same function would start calling the hook where it is not called today.

One detail deserves care. The hook takes a const std::string&, and today that reference points into mCalls. A hook is meant to act in the middle of the callback sequence, so it may cause another callback that pushes onto mCalls. If the vector reallocates, the reference the hook holds dangles. Passing the function's own line parameter avoids this, because that string lives until the hook returns. The cost is one string copy per call, which does not matter in a test double.

For window 13, OnWindowShown pushes "shown 13" and hands the hook "shown 13", both before and after. OnWindowClosed(13) does the same with "closed 13". With no hook set, each call still only records its line. A test could pin down that the line is already in mCalls when the hook runs, and that the hook's argument still reads "closed 13" after the hook itself has pushed more entries onto mCalls.

@@ -92,6 +92,16 @@
     return text;
 }
 
+// Records line, then passes it to the hook, which lets a test act at that point in the callback
+// sequence. The hook gets line rather than the stored copy, because callbacks that the hook causes
+// can grow mCalls and move its elements.
+void RecordAndHook(SpyHandler& spy, const std::string& line)
+{
+    spy.mCalls.push_back(line);
+    if (spy.mOnHook)
+        spy.mOnHook(line);
+}
+
 } // namespace
 
 void SpyHandler::OnGuiCommand(int32_t commandId, int32_t value)
@@ -106,18 +116,12 @@
 
 void SpyHandler::OnWindowShown(int32_t windowId)
 {
-    mCalls.push_back("shown " + std::to_string(windowId));
-    // The hook gets the line that was just recorded, which lets a test act at that point in the
-    // callback sequence.
-    if (mOnHook)
-        mOnHook(mCalls.back());
+    RecordAndHook(*this, "shown " + std::to_string(windowId));
 }
 
 void SpyHandler::OnWindowClosed(int32_t windowId)
 {
-    mCalls.push_back("closed " + std::to_string(windowId));
-    if (mOnHook)
-        mOnHook(mCalls.back());
+    RecordAndHook(*this, "closed " + std::to_string(windowId));
 }
 
 void SpyHandler::OnWindowAction(int32_t kind)
